Once a calculation reaches the composition of support reactions, a requested stop goes unnoticed until the whole reaction vector is done. On a large model, or one with many idle ties under span loads or many rigid links, the user waits for work that will be thrown away. Let a stop take effect while reactions are being composed, both from member and plate results and from the operator residual. It should surface as the same interruption that the assembly raises. Without a stop request, reactions, error texts and the order of summation must stay exactly as they are.

The loops that compose the reactions run from their first item to their last without ever asking whether the calculation should stop. `reaction_vector_from_member_results` classifies every member, then adds plate forces and member end forces and subtracts external wrenches. `subtract_idle_span_loads`, `roll_up`, `share_group_wrenches` and `remove_stand_in_forces` each have a loop of their own, and none of these loops polls.

The engine already has a convention for this. The assembly calls `base::throw_if_interrupted()` while it adds element matrices, once every `assembly::kElementPollInterval` elements, and that constant is 1024. The stop travels as a `base::Interrupted` exception. The reactions are the natural next stage to honour it, so I use the same function and the same interval instead of inventing another signal.

An alternative is to return the stop as an error, since these functions already return `std::expected` with a string. I reject that. A stop is not a problem in the model, and a caller that shows the string would present it as a failed reaction. It would also make the reactions behave differently from the assembly for the same user action. The exception needs no change to any signature, so the callers that compose reactions from results or from a residual compile as before.

A single poll on entry would be simpler still, but it only covers a stop that is requested before the composition begins. One requested a moment later would again wait for every loop. The polls therefore belong inside the loops, and a small counter keeps them from costing anything noticeable. I put that counter in a local class, `StopPoll`, because writing a modulo check by hand in each place invites small differences between the loops.

`StopPoll::step()` polls when the number of steps taken so far is a multiple of the interval, and then counts the step. The first step therefore always polls. This matters for small models: with 50 members and a rule that polls only after 1024 steps, the composition would never poll, however many combinations are calculated one after another. With the first-step rule, each composition of a model with at least one member polls at least once.

Not every step costs the same. Adding a wrench or moving it along a link is a handful of additions, so 1024 steps between polls is fine there. An idle member with span loads needs its loads resolved, and on current chords probably two evaluations for each load. A rigid stand-in needs its stiffness and a product with the displacements. For these two loops I use a shorter interval of 16, named `kEvaluationPollInterval`, which keeps the wait short while the poll stays small beside the work.

Take a model with 2500 members and no plates, and suppose the stop arrives while the member at index 300 is being classified. Today the loop finishes all 2500 members, then the end forces are added, the external wrenches are subtracted, and the rest of the composition follows. With the new lines the polls fall at indices 0, 1024 and 2048, so the poll at index 1024 throws and none of the later stages run.

The second example is a result with 40 idle members, where the stop arrives during the third one, index 2. Today all 40 are visited and their span loads are subtracted. With an interval of 16 the polls fall at indices 0, 16 and 32, so the seventeenth member raises the interruption before its loads are looked up.

In `reaction_vector_from_member_results` one `StopPoll` serves the classification loop and the three balance loops after it. The count runs on from one loop to the next, so the distance between two polls is never more than 1024 steps, even across a loop boundary. The loop over `external` gets a body in braces, but it still subtracts each wrench in the same map order. No arithmetic moves, so the sums stay bit for bit what they are.

In `share_group_wrenches` I poll directly, once for each group. A group's share is computed by a single call that I cannot interrupt from here, and there are probably far fewer groups than edges. A counter would only delay the reaction to a stop. The poll comes before the group's total is read, so a group is either shared completely or not touched.

In `reaction_vector_from_residual` the poll sits just before the sparse product `K·u`, after the checks on the lengths and on the shape of `k`. That order is deliberate: a vector of the wrong length is a broken invariant and still throws `std::out_of_range`, even when a stop is pending. The product itself remains one uninterrupted operation. After it, the stand-in loop and the roll-up poll on their own when the model has rigid links.

A stop can now leave a map half processed. `roll_up` erases a child's wrench before adding it to the parent, but the poll comes at the top of each edge, so no single wrench is lost between the two. Still, the map as a whole is then neither the original nor the rolled-up one. For the vector composers that is harmless, because their map is local and goes away with the exception. Someone who passes a map to the exported roll-up and catches the interruption must discard it. I state this in the comment on `StopPoll` instead of copying the map for every result, which would cost memory on every run to protect a value nobody should use after a stop.

What I still have to check is that the code around the reactions lets the interruption through. It probably does, since the assembly and the solve before it can already raise the same exception on the same path. I include `base/cancellation.h` directly, although the element assembly header already brings it in, because this code now names the function itself.

A test should pin down two things. With a stop requested beforehand, composing reactions from member results of a small valid model must throw `base::Interrupted`, and so must the residual path with correctly sized vectors, while a short displacement vector must still give `std::out_of_range`. Without a request, the existing reaction tests already cover the other half, since their expected values must hold unchanged.

@@ -20,6 +20,7 @@
 #include "analysis/loads/load_vectors.h"
 #include "analysis/rigid_links/rigid_elimination.h"
 #include "analysis/results/fixed_end_forces.h"
+#include "base/cancellation.h"
 #include "functions/dof_layout/dof_layout.h"
 #include "functions/dof_layout/node_dof_index.h"
 #include "functions/dofs/element_dofs.h"
@@ -83,6 +84,32 @@
   target.add_force({f.fx, f.fy, f.fz});
   target.add_moment({f.mx, f.my, f.mz});
 }
+
+// Idle members or rigid stand-ins between two polls for a stop: each takes
+// element evaluations, where a wrench added or moved takes a few additions
+// (those loops poll every assembly::kElementPollInterval steps).
+constexpr std::size_t kEvaluationPollInterval = 16;
+
+// Polls for a stop (base::throw_if_interrupted) from inside a loop: at the
+// first step, so that a small model solved for many combinations is stopped
+// too, and then once every `interval` steps. A stop leaves whatever the loop
+// was filling half done: a wrench map given by the caller is of no use after
+// base::Interrupted.
+class StopPoll {
+ public:
+  // `interval`: at least 1.
+  explicit StopPoll(std::size_t interval) : interval_(interval) {}
+
+  // To be called once per item, before anything is done for it.
+  void step() {
+    if (steps_ % interval_ == 0) base::throw_if_interrupted();
+    ++steps_;
+  }
+
+ private:
+  std::size_t interval_;
+  std::size_t steps_ = 0;
+};
 
 // Member id -> a member that carries no end forces.
 using IdleMembers = std::unordered_map<std::uint32_t, const Member*, base::SeededHash<std::uint32_t>>;
@@ -109,7 +136,9 @@
   const load_assembler::SpanLoadState state = loads::span_load_state(hinges);
   const assembly::ElementStateInputs element_state{.hinge_forces = hinges.hinge_forces,
                                                    .hinge_state = hinges.hinge_state};
+  StopPoll stop_poll(kEvaluationPollInterval);
   for (const auto& [id, member] : idle) {
+    stop_poll.step();
     const std::span<const results::FactoredLoad> on_member = span_loads.of(id);
     if (on_member.empty()) continue;
     if (!context) context.emplace(doc.model, assembly::cached_layout(doc));
@@ -304,7 +333,10 @@
   if (graph.edges.empty()) return;
   const SprungComponents sprung = sprung_support_dofs(doc);
   const auto length = static_cast<std::uint64_t>(rs.size());
+  StopPoll stop_poll(assembly::kElementPollInterval);
   for (const rigid_graph::RigidEdge& edge : graph.edges_sorted_child_first()) {
+    // Between two edges no wrench is on its way from child to parent.
+    stop_poll.step();
     NodeWrench w;
     if (const auto it = wrenches.find(edge.child); it != wrenches.end()) {
       w = it->second;
@@ -368,6 +400,8 @@
   };
 
   for (const auto& [master, supported] : groups) {
+    // Once per group: its share is one computation that cannot be stopped.
+    base::throw_if_interrupted();
     // The group's wrench about the master, less the master's own springs.
     NodeWrench total = wrenches.contains(master) ? wrenches.at(master) : NodeWrench{};
     if (const auto it = support_of.find(master); it != support_of.end()) {
@@ -463,8 +497,10 @@
   // Built side by side before the loop below, which adds in member order.
   const assembly::StandInTable stand_ins(doc, context);
   const assembly::MemberElements elements(doc, context, assembly::member_stiffness_options(doc), &stand_ins);
+  StopPoll stop_poll(kEvaluationPollInterval);
   for (const Member& m : doc.model.members) {
     if (m.member_type != MemberType::Rigid) continue;
+    stop_poll.step();
     auto k = elements.elastic_stiffness(m, assembly::member_state(m, {}));
     if (!k) return std::unexpected(std::move(k.error()));
     if (!*k) continue;
@@ -518,7 +554,11 @@
   IdleMembers idle;
   deformable.reserve(doc.model.members.size());
   end_nodes.reserve(doc.model.members.size());
+  // One count over the four loops below, so that the distance between two
+  // polls holds across them.
+  StopPoll stop_poll(assembly::kElementPollInterval);
   for (const Member& m : doc.model.members) {
+    stop_poll.step();
     end_nodes.insert_or_assign(m.id, EndNodes{m.start_node_id, m.end_node_id});
     if (carries_end_forces(m, active)) {
       deformable.insert(m.id);
@@ -529,16 +569,21 @@
 
   WrenchMap w;
   for (const auto& [plate_id, plate] : plate_results) {
+    stop_poll.step();
     for (const auto& [node, forces] : plate.nodal_forces_global) add_node_forces(w, node, forces);
   }
   for (const auto& [member_id, result] : member_results) {
+    stop_poll.step();
     if (!deformable.contains(member_id)) continue;
     const auto ends = end_nodes.find(member_id);
     if (ends == end_nodes.end()) continue;
     add_node_forces(w, ends->second.start, result.start_node_forces());
     add_node_forces(w, ends->second.end, result.end_node_forces());
   }
-  for (const auto& [node, applied] : external) w[node].sub_wrench(applied);
+  for (const auto& [node, applied] : external) {
+    stop_poll.step();
+    w[node].sub_wrench(applied);
+  }
   subtract_idle_span_loads(doc, idle, span_loads, hinges, span_load_axes, u, w);
 
   auto rs = compute_support_spring_reaction_vector_verbose(doc, u, support_forces, released);
@@ -568,6 +613,9 @@
     throw std::out_of_range(fmt::format("The stiffness is {} × {}; the DOF layout has {} DOFs.", k.nrows(),
                                         k.ncols(), n));
   }
+  // After the checks above, so that a broken invariant is reported as such
+  // even when a stop is pending; the product runs to its end once begun.
+  base::throw_if_interrupted();
   Eigen::VectorXd r = sparse::spmm_sparse_dense(k, u) - f;
   const bool eliminated = rigid_links::needs_dense_rigid_path(doc);
   const bool stand_ins = assembly::has_stand_ins(doc);
